The sign-on reply test says the reply needs all seven members once, but it proves little of that. Only `session_ttl_seconds` is ever left out, only `org_slug` is ever repeated, and only `vop_id` is tried with text that is no UUID. `member_id`, `org_id`, `org_slug` and `session_token` are never compared after a good read. Please have the tests hold each of the seven members to being present, given once and of its own type, all three ids to being UUIDs, and every value to arriving in its own field, so that a slip in reading one member is caught.

The comment in `SignInReplyNeedsAllSevenMembersOnce` names seven members and says each is needed once. The checks under it prove that for only a few of them. The refused list has one body without a member, which lacks `session_ttl_seconds`, and one body with a repeated member, which gives `org_slug` twice. The other combinations of member and fault are never read.

The accepting half has a similar gap. After `ASSERT_TRUE(in)` the test compares `session_ttl_seconds`, `host_aud` and `vop_id`, and nothing else. If `read_vop_sign_in` put the `org_id` text into `member_id` and the reverse, all three comparisons would still hold. `org_slug` and `session_token` could come back empty and the test would not notice.

This matters because of who uses the result. The sign-in callback compares `host_aud` and `org_slug` itself, since the exchange checks nothing in the reply. A member that is silently defaulted or misplaced would therefore reach that comparison as if the platform had sent it. The declaration of `read_vop_sign_in` already promises all seven members with their types, none given twice, so I am pinning an existing promise and not asking the reader for anything new.

For the accepted reply, four more `EXPECT_EQ` lines are enough. `member_id` and `org_id` are compared through `str()`, as `vop_id` already is, and `org_slug` and `session_token` as plain strings. The three ids in the good reply are all different, so any swap between them fails one of the comparisons.

For the refused replies I could keep adding `replace` calls to the list. Four faults for each of seven members would mean 28 bodies, most of them long escaped strings that differ in one name, and a forgotten member would be hard to spot there. A small table of the members, each with its name and the JSON text of a good value, lets a loop produce the same faults for every row. It goes into a separate test, so the existing list stays a readable set of single examples and loses none of its bodies.

A fault that belongs to only one kind of member does not fit that loop. Text that is no UUID is wrong for the ids but perfectly good for `org_slug`, `session_token` and `host_aud`. So the malformed `member_id` and `org_id` go into the existing list beside the malformed `vop_id`, where swapping the UUID for `v` is one short `replace` call each. The comment above the list mentions only `vop_id` today, so it has to name all three ids.

The wrong-type values need some care because one member is a number. A value such as 5 would be wrong for the six text members but a valid `session_ttl_seconds`, and the loop would then expect a refusal that should not come. `true` is neither a string nor an integer, so it is wrong for all seven. `null` is wrong for all of them too, and it is worth its own body because a reader could easily treat it as an absent optional value.

Leaving a member out must not leave a stray comma behind, or the body would be refused as broken JSON and the check would prove nothing about the member. The helper that builds the body therefore skips an empty text and writes a comma only when something already precedes it. For the same reason, each pass of the outer loop first reads the body with all seven good values and expects success. If the table itself held a mistake, that check would fail, instead of the refusals passing for the wrong reason.

Take `org_slug` as an example. In the present test no body lacks it, so a reader that filled in an empty slug would pass. The new test reads a body that goes straight from `"org_id":"6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f"` to `"vop_id"`, and expects no result. With `session_token`, the present lines never repeat it, whereas the new test reads a body containing `"session_token":"s","session_token":"s"` and expects that to be refused as well. Both copies are equal on purpose: the repetition alone is the fault, not a conflict between two values.

The bodies built from the table hold the seven members and no other. The existing good reply carries `extra`, so today an accepted body always has an unknown member in it. Reading one without it is a small gain that comes with the loop. The TTL in the table is an ordinary 3600, since the top of its range is already covered by the existing `UINT64_MAX` comparison.

When a refusal check fails, it prints the whole body, as the existing loop does, so the member and the fault can be read from the output. The success check prints the member's name. The table and the body helper use `std::array`, `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. Nothing outside the tests has to change. I expect the reader to meet all of these checks already, because each one follows from its declared contract.

@@ -1,5 +1,10 @@
 // The platform's refusal of a label, and the reply of the sign-on exchange.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "auth/platform_hosting.h"
 
@@ -54,6 +59,27 @@
   }
 }
 
+// A member the sign-on reply must have: its name and the JSON text of a good value.
+struct SignInMember {
+  std::string_view name, value;
+
+  // The member as it stands in a body, with its good value or with another JSON text.
+  std::string text() const { return with(value); }
+  std::string with(std::string_view other) const {
+    return '"' + std::string(name) + "\":" + std::string(other);
+  }
+};
+
+constexpr std::array<SignInMember, 7> kSignInMembers = {{
+    {"member_id", R"("0c9d8e7f-6a5b-4c3d-9e2f-1a0b9c8d7e6f")"},
+    {"org_id", R"("6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f")"},
+    {"org_slug", R"("o")"},
+    {"vop_id", R"("11111111-1111-4111-8111-111111111111")"},
+    {"session_token", R"("s")"},
+    {"host_aud", R"("h")"},
+    {"session_ttl_seconds", "3600"},
+}};
+
 TEST(HeldTest, SignInReplyNeedsAllSevenMembersOnce) {
   // The reply needs member_id, org_id, org_slug, vop_id, session_token, host_aud and
   // session_ttl_seconds, each once; unknown members such as extra are ignored, and the TTL takes
@@ -65,6 +91,10 @@
       R"("host_aud":"h.acme.example","session_ttl_seconds":18446744073709551615,"extra":true})";
   auto in = read_vop_sign_in(good);
   ASSERT_TRUE(in);
+  EXPECT_EQ(in->member_id.str(), "0c9d8e7f-6a5b-4c3d-9e2f-1a0b9c8d7e6f");
+  EXPECT_EQ(in->org_id.str(), "6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f");
+  EXPECT_EQ(in->org_slug, "acme");
+  EXPECT_EQ(in->session_token, "s");
   EXPECT_EQ(in->session_ttl_seconds, UINT64_MAX);
   EXPECT_EQ(in->host_aud, "h.acme.example");
   EXPECT_EQ(in->vop_id.str(), "11111111-1111-4111-8111-111111111111");
@@ -77,8 +107,8 @@
     return s;
   };
   // The TTL must be written as a non-negative integer, so -1, 1.5, 3600.0 and the string "3600"
-  // all fail, as do a missing TTL, a repeated org_slug, a vop_id that is no UUID, and a body that
-  // is not an object.
+  // all fail, as do a missing TTL, a repeated org_slug, a vop_id, member_id or org_id that is no
+  // UUID, and a body that is not an object.
   const std::vector<std::string> refused = {
       replace("18446744073709551615", "-1"),
       replace("18446744073709551615", "1.5"),
@@ -87,12 +117,40 @@
       replace(",\"session_ttl_seconds\":18446744073709551615", ""),
       replace("\"org_slug\":\"acme\"", "\"org_slug\":\"acme\",\"org_slug\":\"acme\""),
       replace("\"vop_id\":\"11111111-1111-4111-8111-111111111111\"", "\"vop_id\":\"v\""),
+      replace("0c9d8e7f-6a5b-4c3d-9e2f-1a0b9c8d7e6f", "v"),
+      replace("6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f", "v"),
       "not json",
       "[]",
   };
   for (const auto& body : refused) EXPECT_FALSE(read_vop_sign_in(body)) << body;
 }
 
+TEST(HeldTest, SignInReplyRefusesAFaultInAnyMember) {
+  // The seven members and no other, with written in the place of the member at the given index;
+  // an empty text leaves that member out.
+  auto body_with = [](std::size_t at, const std::string& written) {
+    std::string members;
+    for (std::size_t i = 0; i < kSignInMembers.size(); ++i) {
+      const std::string text = i == at ? written : kSignInMembers[i].text();
+      if (text.empty()) continue;
+      if (!members.empty()) members += ',';
+      members += text;
+    }
+    return "{" + members + "}";
+  };
+  // Each member in turn is left out, repeated with the same value, null, or a boolean.
+  for (std::size_t i = 0; i < kSignInMembers.size(); ++i) {
+    const auto& member = kSignInMembers[i];
+    const std::string good = member.text();
+    EXPECT_TRUE(read_vop_sign_in(body_with(i, good))) << member.name;
+    for (const auto& written :
+         {std::string(), good + "," + good, member.with("null"), member.with("true")}) {
+      const auto body = body_with(i, written);
+      EXPECT_FALSE(read_vop_sign_in(body)) << body;
+    }
+  }
+}
+
 }  // namespace BV_FILE_SCOPE
 }  // namespace
 }  // namespace brevant_vops::auth
